Some lines of the bench report carry figures that do not hold together. When one side of a comparison has no time, or adds no memory over the empty process, the ratio still comes out as nan, inf, zero or a negative number. That breaks the --json output, and a goal can pass or be marked missed on it. Such a line should have no ratio: null in JSON, a dash in the table, and its goal neither met nor missed. The two-threads line should also print times and a gain from the same round, so that readers can check one against the other.

The report exists for its ratios, and there are two ways in which a line can print a ratio that its measurements do not support. In the first, the division has no meaning but is done anyway. In the second, which concerns only the two-threads line, the ratio is sound but the times beside it come from another round. I treat them together because the aim is the same: whatever ratio stands on a line has to follow from what was measured for that line.

The memory lines show the first problem most clearly. The ratio there is (library - empty) / (raw - empty), where empty is the peak of a raw process that does nothing. Peaks of resident memory probably vary a little from run to run, and reading the small sample probably adds little to the raw process. So raw - empty can plausibly be zero or below zero, and the present lines divide by it without looking.

Take library 9000, raw 6000 and empty 6000. The present expression is 3000 / 0, which is inf. With --json the line ends in "ratio":inf, which is not valid JSON, so a strict parser rejects the line. In the table the ratio column shows inf, and because inf <= goal is false, the goal is marked missed, although nothing about the library was learnt.

A raw peak slightly below the empty one is worse, because it looks like success. With library 9000, raw 5900 and empty 6000 the expression is 3000 / -100, which is -30. The test ratio <= goal is then true for any positive goal, so the line prints its goal without "missed". A failed measurement passes as an excellent result.

The lines for times and for peers divide two medians in the same unguarded way. I expect the median of a name without times to be 0, which probably happens when the benchmark library is told through its environment to run only some benchmarks; that is worth checking. If both sides are 0, the ratio is nan. If only raw is 0, it is inf, and if only library is 0, it is 0.00 and meets every goal where less is better.

I want one rule for all three divisions, so I put it in a small helper, ratioOf, which returns a std::optional<double>. It holds the quotient only if both operands are above zero. Requiring this of the library side too is deliberate: a library peak at or below the empty one means that the noise swallowed the signal, and a ratio of zero or less would again count as met. The memory lines pass the two differences, so the rule applies to what the reads add and not to the raw peaks.

I considered checking std::isfinite inside report instead. That would catch nan and inf, but it would let through the -30 from above and the 0.00 of a missing library time, which are the cases that wrongly pass a goal. Leaving such lines out is no better, because a reader or a script would have to notice an absent line. Keeping the line, with its two measured columns as they are, shows which side fell short.

In report, the missing ratio needs a form for each output. JSON has null for this, so the object keeps its ratio key and stays parseable. The table gets a dash padded to the same six characters, so the columns stay aligned. For a ratio that exists, the formats remain %.3f and %6.2f, so an ordinary line reads as it does today. A script that takes the ratio as a number has to expect null, but in those cases it got either unparseable text or a meaningless number before.

The goal needs care, because std::optional compares with a plain double and an empty one counts as less than any value. If I only changed the parameter type and kept ratio <= goal, an empty ratio would meet the goal for every work except two-threads. I therefore test for the empty case first and print "undecided" after the goal, and only then compare the value. The direction of the comparison does not change: two-threads misses its goal when the gain is below it, and the other works miss theirs when the ratio is above it. A ratio equal to its goal still meets it.

The second problem is in reportTwoThreads. The variables one and two are overwritten in each of the seven rounds, while the gains are collected and sorted, so the line prints the last round's times beside the median gain. Suppose the last round takes 10 ms for one thread and 12.5 ms for two, and the median gain is 1.80. The line then shows 125.0, 100.0 and 1.80, but twice 100 divided by 125 is 1.60, so the figures contradict each other.

I keep each round whole as a pair of times, sort the rounds by gain, and report all three figures from the middle one. If that round took 9.9 ms and 11 ms, the line shows 110.0, 99.0 and 1.80, which agree. Taking separate medians of one and two would be steadier for the columns, but their quotient need not equal the median gain, so the contradiction could remain. The reported gain is still the median of seven, and the two-thread time stays in the library column. This ratio does not need ratioOf, since a hundred reads surely take measurable time.

A test should pin down the rule at its edges. Operands 3000 and 2000 give 1.5, while a zero or negative operand on either side gives no ratio. For such a line the JSON output should parse with a null ratio, and the table should show the dash and "undecided" where there is a goal. For two threads it is enough to check that twice the raw column divided by the library column matches the printed gain within rounding. The helper and report are local to the program, so such checks would probably have to read its output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,23 +77,46 @@
 // Set once in main from the first argument, before any report is printed.
 bool json = false;
 
-// One line of the report. For two threads the ratio is the gain, and more is better.
+// The library's share over the other side's, or none unless both are above zero: a side without a
+// time, or one that adds no memory of its own, leaves nothing to compare.
+std::optional<double> ratioOf(double library, double raw) {
+  if (library > 0 && raw > 0) return library / raw;
+  return std::nullopt;
+}
+
+// One line of the report. For two threads the ratio is the gain, and more is better. A line without
+// a ratio is still printed, but its goal is neither met nor missed.
 void report(const std::string& work, const std::string& size, const char* unit, double library,
-            double raw, double ratio) {
+            double raw, std::optional<double> ratio) {
   if (json) {
     std::printf(
         "{\"work\":\"%s\",\"size\":\"%s\",\"library_%s\":%.1f,\"raw_%s\":%.1f,"
-        "\"ratio\":%.3f}\n",
-        work.c_str(), size.c_str(), unit, library, unit, raw, ratio);
+        "\"ratio\":",
+        work.c_str(), size.c_str(), unit, library, unit, raw);
+    if (ratio) {
+      std::printf("%.3f}\n", *ratio);
+    } else {
+      std::printf("null}\n");
+    }
     return;
   }
-  std::printf("%-24s %-8s %12.1f %12.1f  %-12s %6.2f", work.c_str(), size.c_str(), library, raw,
-              unit, ratio);
+  std::printf("%-24s %-8s %12.1f %12.1f  %-12s ", work.c_str(), size.c_str(), library, raw, unit);
+  if (ratio) {
+    std::printf("%6.2f", *ratio);
+  } else {
+    std::printf("%6s", "-");
+  }
   if (const double goal = goalOf(work, size); goal > 0) {
     // Time and memory ratios are the library's over the other side's, so lower is better: a read
     // ratio of 0.90 against a goal of 0.82 prints missed.
-    const bool met = work == "two-threads" ? ratio >= goal : ratio <= goal;
-    std::printf("  goal %.2f%s", goal, met ? "" : "  missed");
+    const char* verdict = "";
+    if (!ratio) {
+      // Asked first, because an empty optional compares as less than any goal.
+      verdict = "  undecided";
+    } else if (work == "two-threads" ? *ratio < goal : *ratio > goal) {
+      verdict = "  missed";
+    }
+    std::printf("  goal %.2f%s", goal, verdict);
   }
   std::printf("\n");
 }
@@ -171,21 +195,26 @@
   const auto reads = [&message] {
     for (int n = 0; n < 100; ++n) benchmark::DoNotOptimize(bench::libraryWork("read", message));
   };
-  std::vector<double> gains;
-  double one = 0, two = 0;
-  for (int round = 0; round < 7; ++round) {
-    one = secondsOf(reads);
-    two = secondsOf([&reads] {
+  struct Round {
+    double one, two;  // seconds
+    double gain() const { return 2 * one / two; }
+  };
+  std::vector<Round> rounds(7);
+  for (Round& round : rounds) {
+    round.one = secondsOf(reads);
+    round.two = secondsOf([&reads] {
       std::thread other(reads);
       reads();
       other.join();
     });
-    gains.push_back(2 * one / two);
-  }
-  std::sort(gains.begin(), gains.end());
-  // The per-read times printed come from the last round only, while the ratio is the median; the
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& left, const Round& right) { return left.gain() < right.gain(); });
+  // The times and the ratio all come from the round with the median gain, so that they agree; the
   // two-thread time goes in the library column and the single-thread time in the raw column.
-  report("two-threads", "100", "us", two * 1e6 / 100, one * 1e6 / 100, gains[gains.size() / 2]);
+  const Round& middle = rounds[rounds.size() / 2];
+  report("two-threads", "100", "us", middle.two * 1e6 / 100, middle.one * 1e6 / 100,
+         middle.gain());
 }
 
 }  // namespace
@@ -269,21 +298,23 @@
   for (const auto& [work, size] : works) {
     const double library = gatherer.median(work + "/" + size + "/library");
     const double raw = gatherer.median(work + "/" + size + "/raw");
-    report(work, size, "us", library, raw, library / raw);
+    report(work, size, "us", library, raw, ratioOf(library, raw));
   }
   for (const auto& [peer, request] : kPeers) {
     // Each peer is compared with the library's request at sample size, measured above.
     const double library = gatherer.median("request/sample/library");
     const double other = gatherer.median(peer);
-    report(std::string("request beside ") + peer, "sample", "us", library, other, library / other);
+    report(std::string("request beside ") + peer, "sample", "us", library, other,
+           ratioOf(library, other));
   }
   // The peak of a raw process that only starts libxml2 is subtracted from both sides, so the ratio
-  // compares what the reads add: library 9000, raw 8000 and empty 6000 give 1.5.
+  // compares what the reads add: library 9000, raw 8000 and empty 6000 give 1.5. A peak that is not
+  // above the empty one gives no ratio.
   const double empty = peakMemoryOf(COLD_RAW, "nothing", files["sample"]);
   for (const auto& [size, attributes] : kSizes) {
     const double library = peakMemoryOf(COLD_LIBRARY, "read", files[size]);
     const double raw = peakMemoryOf(COLD_RAW, "read", files[size]);
-    report("memory", size, "peak_rss_kb", library, raw, (library - empty) / (raw - empty));
+    report("memory", size, "peak_rss_kb", library, raw, ratioOf(library - empty, raw - empty));
   }
   reportTwoThreads(messages["100"]);
   return 0;
